The check fixture can be built with a service callback that returns like __cdecl, but the host also calls gauges through value callbacks and click callbacks, and no build plants that mistake there. A module check that examines the stack only after service calls would therefore look complete. Please let the fixture be built with a needle value callback that returns like __cdecl, selected by CHECK_CDECL_VALUE, and with a click callback that does the same, selected by CHECK_CDECL_CLICK. In both builds the calling convention should be the one thing wrong. Existing builds must keep their behaviour.

The fixture exists so that the module check can be tried against gauges that are known to be wrong in one way. Its opening comment lists the faults, and the calling-convention fault is listed for the service callback alone. The value callback has faults of its own, a crash on NaN and a loop that never ends for +inf, but `needle_cb` always returns as a proper `GAUGE_CALL` function. The click callbacks do too: `send_on_click<65580>` and the two-event callback are both ordinary compiled __stdcall code.

That leaves a real gap, because the record format declares `NeedleCallback` and `MouseCallback` as __stdcall in the same way as the service callback. The host reaches each type through a different call, with a different number of arguments: one pointer for a needle, a pointer and a flags word for a click. A check can guard the stack around service calls and forget the other two, and no build of this fixture would show it. I want one build for each of the two missing callback types.

I cannot simply write these callbacks in C++ and declare them __cdecl, since the records would then refuse the pointer type, and a cast would hide the mistake behind something the language treats as undefined. A short top-level assembly routine that ends in a plain `ret`, declared to the compiler as a `GAUGE_CALL` function, has exactly the fault wanted and keeps the records type-correct. The fixture should probably stay consistent with the way its service variant does this, so I use the same form: the routine, then an `extern "C"` declaration with an explicit symbol name.

The needle routine must do everything the healthy callback does, or the build would carry two faults. `standard_needle_cb` sets the bright flag in the element header and returns the bound value. The routine therefore loads the element pointer from the stack, sets bit 4 in the flags word at offset 48, and loads the double at offset 72 onto the x87 stack, which is where a 32-bit function returns a double. It touches only `eax`, the flags and the x87 stack, so no register that the caller expects preserved is disturbed. Those numbers are invisible to the compiler inside an assembly string, so I tie them to the record types with a `static_assert` beside the routine. If the layout or the flag ever changes, this build stops compiling instead of quietly reading the wrong bytes.

Take a bound value of 42.0. In the present code the callback sets the bright flag, returns 42.0 and removes its 4 bytes of argument. With `CHECK_CDECL_VALUE` the flag and the result are the same, but the 4 bytes stay on the stack, so the caller's stack pointer is 4 lower than the declared convention promises. A NaN also passes through as a NaN and +inf as +inf, so the build does not resemble the crashing or hanging ones.

For the click I add an area to the list rather than replace the healthy one. The area at {10, 10, 20, 20} keeps sending its key event, and a second area at {30, 10, 10, 10} holds the faulty callback. The box is the one the warnings build already uses for its two-event click. The callback returns 0, as the click convention asks, and sends nothing. With a position and a flags word passed, it leaves 8 bytes behind, whereas `send_on_click<65580>` removes them. Keeping the healthy area lets a check show that it blames the right one.

The choice of the needle callback also needs a place to live. If `hand` kept naming `needle_cb` directly, I would need a second preprocessor branch around the element itself, and in the new build the static function would be left unused, which can draw a warning. I put the two alternatives in one conditional and let each define `kNeedleCallback`, which `hand` takes. In every build without `CHECK_CDECL_VALUE` that constant is `needle_cb`, with the NaN, hang and warnings variants inside it unchanged, so the record holds the same pointer as before.

The two definitions are separate from each other and from the existing ones because each gauge is meant to carry a single fault. If someone defined `CHECK_CDECL_VALUE` together with a value-callback fault such as `CHECK_HANG`, the calling-convention variant would win; I see no reason to support such mixtures. The opening comment has to name the new variants, since it is the list a reader consults to choose a build.

The fixture only offers the builds; the build script still has to define the two names for modules of their own, and the check's expectations for them have to be written. Those tests should pin down that the check reports the value callback in one case and the second click area in the other, and that the build without a fault stays clean. Whether the check already measures the stack around those two calls still has to be checked, and these gauges are the means of finding out.

@@ -1,7 +1,8 @@
 // Small gauges for the module check's running groups, each with one fault planted, chosen by a
-// definition at its build: a service callback that returns like __cdecl, a sound library
-// reference taken and never released, one released that was never taken, a named variable
-// never withdrawn, a value callback that crashes on NaN, and one that never returns for +inf;
+// definition at its build: a service callback, a value callback or a click callback that
+// returns like __cdecl, a sound library reference taken and never released, one released that
+// was never taken, a named variable never withdrawn, a value callback that crashes on NaN, and
+// one that never returns for +inf;
 // and one with what a gauge author would want to hear of: a value callback that overflows to
 // infinity, a click that sends two key events and an area past the gauge's edge. Without a
 // fault they are a background, a needle and a click area that work as they should.
@@ -14,6 +15,23 @@
 constexpr Mark kMarks[] = {{50, 10, -20}, {90, 50, 0}, {50, 90, 80}};
 constinit auto table = calibration(kMarks);
 
+#if defined(CHECK_CDECL_VALUE)
+// Sets Bright and returns the bound value as the standard callback does, but leaves its one
+// argument on the stack, as a __cdecl function would. The numbers in it are those asserted here.
+static_assert(image_flags::kBright == 4);
+static_assert(offsetof(Needle, header) + offsetof(ElementHeader, image_flags) == 48);
+static_assert(offsetof(Needle, var) + offsetof(ModuleVar, value) == 72);
+asm(R"(
+    .text
+_needle_like_cdecl:
+    movl 4(%esp), %eax
+    orl $4, 48(%eax)
+    fldl 72(%eax)
+    ret
+)");
+extern "C" double GAUGE_CALL needle_like_cdecl(Needle*) asm("_needle_like_cdecl");
+constexpr NeedleCallback kNeedleCallback = needle_like_cdecl;
+#else
 static double GAUGE_CALL needle_cb(Needle* e) {
 #if defined(CHECK_NAN_CRASH)
   if (e->var.value != e->var.value) *static_cast<volatile int*>(nullptr) = 1;
@@ -24,10 +42,12 @@
 #endif
   return standard_needle_cb(e);
 }
+constexpr NeedleCallback kNeedleCallback = needle_cb;
+#endif
 
 constinit FailureList face_failures{}, needle_failures{};
 constinit Needle hand =
-    needle(0x1200, {50, 50}, {5, 3}, 1001, table, needle_cb, needle_failures, nullptr);
+    needle(0x1200, {50, 50}, {5, 3}, 1001, table, kNeedleCallback, needle_failures, nullptr);
 constinit ElementHeader* face_children[] = {&hand.header, nullptr};
 constinit StaticImage face = background(0x100, face_children, face_failures);
 constinit ElementHeader* root[] = {&face.header};
@@ -40,12 +60,27 @@
 }
 #endif
 
+#if defined(CHECK_CDECL_CLICK)
+// Returns 0 as a click callback should and sends nothing, but leaves its two arguments on the
+// stack, as a __cdecl function would.
+asm(R"(
+    .text
+_click_like_cdecl:
+    xorl %eax, %eax
+    ret
+)");
+extern "C" uint32_t GAUGE_CALL click_like_cdecl(const MousePoint*,
+                                                uint32_t) asm("_click_like_cdecl");
+#endif
+
 constinit MouseArea mouse_areas[] = {
     parent_area(),
     child_area({10, 10, 20, 20}, cursor::kHand, mouse_flags::kLeftClick, send_on_click<65580>),
 #if defined(CHECK_WARNINGS)
     child_area({30, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, two_events_cb),
     child_area({90, 90, 20, 20}, cursor::kHand, mouse_flags::kLeftClick, send_on_click<65580>),
+#elif defined(CHECK_CDECL_CLICK)
+    child_area({30, 10, 10, 10}, cursor::kHand, mouse_flags::kLeftClick, click_like_cdecl),
 #endif
     end_parent_area(),
     end_of_list_area(),
